A path lookup with findPath always lands on the first of several same-named siblings, so an object under the second "Row" cannot be addressed by path. Let a path part carry a zero-based number, so that "Row[1]/Label" goes through the second child named "Row". Paths that find something today must keep finding the same object, including names that literally end in brackets.

findPath splits the path at each slash and hands every non-empty part to findChild, which returns the first child whose name equals the part. Sibling names do not have to be unique as far as this lookup is concerned, so when an object has two children named "Row", the part "Row" always means the first. Nothing in the path text can express the second one. The code that calls findPath has only a string to give: an animation track resolves its target from track.path, and World::find passes on whatever follows the first slash.

I want the number to be part of the path text, because that serves those callers without a new parameter. Changing findChild itself would be the shorter route, but it is a plain name lookup that other code uses directly, and a bracketed argument there should stay a name. So I put the rule in a small file-local helper that findPath calls for each non-empty part. The helper needs only findChild, childCount, child and name, which are all public, so the class declaration stays as it is. Counting starts at 0, to agree with child(index).

Compatibility depends on the order of the two attempts. The helper asks findChild for the whole part first, and reads a trailing number only when no child has that exact name. A child really named "Row[1]" is therefore still found by "Row[1]", even beside two children named "Row". The one difference for existing callers is that a bracketed part which gives nullptr today can now find an object.

Take an object whose children are "Row", "Row" and "Icon", where each "Row" has a "Label". Today "Row[1]/Label" makes findChild look for the literal name "Row[1]", which gives nullptr, and the loop stops with that result. With the helper, the exact search fails, the number 1 is read, the first "Row" is passed over, and the lookup continues in the second one to its "Label". "Row[0]/Label" gives the same object as "Row/Label", and "Row[2]/Label" still gives nullptr, because there is no third "Row".

Malformed numbers have to stay a miss and must not turn into a guess. I use std::from_chars on an unsigned value and require it to stop exactly at the closing bracket, so "Row[]", "Row[-1]", "Row[1x]" and a number too large for std::size_t all give nullptr; this needs the charconv header. Empty parts never reach the helper, so reading the last character of the part is safe. A test should pin down the second sibling, the index past the end, a malformed index, and the literal "Row[1]" name winning over the counted form.

@@ -8,6 +8,8 @@
  */
 #include "platform/object.hpp"
 
+#include <charconv>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/engine.hpp"
@@ -116,6 +118,30 @@
   return nullptr;
 }
 
+namespace {
+
+/// The child that one non-empty part of a path names. "Row" is the first child of that name;
+/// "Row[1]" is the second, counted from 0 in child order among the children named "Row".
+GameObject* childForPart(const GameObject& object, std::string_view part) {
+  // The exact name goes first, so a child really named "Row[1]" is found by that name.
+  if (GameObject* exact = object.findChild(part)) return exact;
+  auto open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return nullptr;
+  const char* close = part.data() + part.size() - 1;
+  std::size_t toSkip = 0;
+  auto [end, error] = std::from_chars(part.data() + open + 1, close, toSkip);
+  // The brackets must hold a whole number and nothing else.
+  if (error != std::errc{} || end != close) return nullptr;
+  std::string_view name = part.substr(0, open);
+  for (std::size_t i = 0; i < object.childCount(); ++i) {
+    GameObject* child = object.child(i);
+    if (child->name() == name && toSkip-- == 0) return child;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 GameObject* GameObject::findPath(std::string_view path) const {
   const GameObject* at = this;
   while (!path.empty() && at) {
@@ -123,7 +149,7 @@
     std::string_view part = path.substr(0, slash);
     // An empty part stays on the same object, so "/a//b" finds what "a/b" does, and an empty path
     // returns this object.
-    at = part.empty() ? at : at->findChild(part);
+    at = part.empty() ? at : childForPart(*at, part);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return const_cast<GameObject*>(at);
